The played-script test claims that a wait ends on the character that completes its text, but it cannot fail when the wait ends late. It reads the wait's end from the same turn that starts the key press, so both times move together. The board also runs on for a slice after the script has failed, although the comment says stepping stops at once.

Make the test compare the wait's end with the moment the text really appears, also for text in the middle of a line, and check when the timed-out wait gives up.

The loop in the played test gives the player and the board alternate turns. It calls player.advance(), samples board.seconds() into waitEnded once the console ends with "display on\n", and then runs the board to the player's deadline or for 10 ms, whichever comes first. Later the test compares the time of the "5 down" event with waitEnded to within 1e-6 s. The comment there says that the first wait ended exactly where its text was completed.

That comparison does not support the comment. waitEnded is the board time after advance() has returned, and the press is started inside that same advance() call. Both numbers therefore describe the same moment, whatever that moment is. The comparison shows that the press follows the wait without delay, but it says nothing about how long the text had already been on the console.

Suppose that the player no longer stops the board on the completing character. The board runs a slice from 0.070 s to 0.080 s, and the final line feed arrives at 0.0732 s with nothing after it. The next turn still finds that the console ends with the text, so waitEnded becomes 0.080 and the press is recorded at 0.080. The difference is zero and the test passes, although the wait ended 6.8 ms late. The comment in the loop says that a late board would give a later time or miss the text. The later time does occur, but no check notices it.

The missing piece is a time that does not depend on where a run of the board ends. Board::onConsole provides it: the listener is called for each character UART0 sends, and board.seconds() reads the live clock. A small class, TextSeen, collects the characters it hears and notes the board time when its text is first complete. It keeps its own string instead of reading board.console(), so it does not matter whether the board stores a character before or after it calls the listeners.

In the example above, TextSeen reports 0.0732 while waitEnded is still 0.080, and the new check between them fails because 0.0068 is far more than its tolerance of 1e-4. When the wait does stop the board on the character, the two times should differ by no more than the instruction in progress. requestStop() is documented to end a run after the current instruction, and the player probably uses it from its own console listener.

I keep the 1e-6 comparison between the key event and waitEnded as it is, because it pins a separate fact: the press starts in the turn in which the wait ends. Comparing the key event directly with the character at 1e-6 would be too strict, since one microsecond is only 8 cycles at the 8 MHz crystal frequency. The tolerance of 1e-4 leaves room for one instruction and is still a hundred times shorter than the 10 ms slice. The two checks together connect the character, the end of the wait and the press.

The loop has a second fault. Its condition is tested only at the top, so when advance() makes the script fail, the board still runs once more before the loop ends. The comment says that stepping stops as soon as the script has passed or failed, and that is not true. If the last wait starts at 1.0 s, it gives up at 1.25 s, but the old loop can leave the board at up to 1.26 s.

This extra slice also makes board.seconds() useless as the time of failure. I move the loop into playToEnd, which returns directly after the turn in which the player passes or fails. The board then stands where the script ended, and the test can check that the wait for "never" gave up 0.25 s after "rx Z" was complete. The message already quotes 0.25 s, but quoting the limit from the script line does not prove that the player kept to it.

For that last check I allow 1e-3 s. The wait for "never" begins once the wait for "rx Z" is done, with only a latch check between them, so the real difference should be much smaller. One millisecond is still well under a slice, so a time-out that is noticed a full slice late is caught.

A text that ends a line is also the easy case, because the firmware may be silent after it. The old ends_with sampling only works there. With "display" as the text, a board that ran on would already have sent " on\n", and the old condition would not hold when the loop looks. playToEnd therefore asks TextSeen whether the text has been seen, which stays true when more characters follow.

I add a test for that case: it waits for "display", presses 5, and records the time and the console text when the key goes down. The console must end with "display" at that moment, which says directly that no further character was sent before the script went on. The press must also lie within 1e-4 s of the last character, and the script must pass. This rests on the UART spacing its characters at line speed, so that one instruction cannot let the next one through; that is how the board's serial port is probably modelled.

The lifetimes need some care. A listener is connected only while its Subscription lives, so TextSeen holds the subscription as a member, and the test keeps the one from onEvent in a local variable. The callback in TextSeen captures this, so I delete its copy operations. Each object is created before the board first runs, so it hears the console from the start. If a text never appears, its time stays at -1, and the tests assert that the text was seen before they use its time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "frontend/options.h"
 #include "frontend/script.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The board time at which the console first completed a text, noted as the completing character
+// arrives, so that it does not depend on where a run of the board ended.
+class TextSeen {
+public:
+    TextSeen(board::Board& board, std::string text)
+        : text_(std::move(text)), listener_(board.onConsole([this, &board](char c) {
+              heard_ += c;
+              if (!seen() && heard_.ends_with(text_)) seconds_ = board.seconds();
+          })) {}
+    TextSeen(const TextSeen&) = delete;
+    TextSeen& operator=(const TextSeen&) = delete;
+
+    bool seen() const { return seconds_ >= 0; }
+    double seconds() const { return seconds_; }
+
+private:
+    std::string text_;
+    std::string heard_;
+    double seconds_ = -1;  // negative until the text has been seen
+    board::Subscription listener_;
+};
+
+// Player and board take turns: advance() moves the script on, then the board runs to the
+// player's deadline or for 10 ms, whichever comes first. The board stays where the script passed
+// or failed. Returns the board time of the first turn that found `firstWait` on the console.
+double playToEnd(board::Board& board, ScriptPlayer& player, const TextSeen& firstWait) {
+    double waitEnded = -1;
+    while (true) {
+        player.advance();
+        if (waitEnded < 0 && firstWait.seen()) waitEnded = board.seconds();
+        if (player.passed() || player.failure()) return waitEnded;
+        board.runUntilTime(std::min(player.deadline(), board.seconds() + 0.01));
+    }
+}
 
 TEST(Script, StepsReadAsWritten) {
     const Script script = parseScript(
@@ -119,20 +156,13 @@
                                     "wait \"never\" within 0.25\n",
                                     "s.txt"),
                         nullptr);
-    // Negative until the text of the first wait has been seen, so the time is recorded once.
-    double waitEnded = -1;
-    // Player and board take turns: advance() moves the script on, then the board runs to the
-    // player's deadline or for 10 ms, whichever comes first. Stepping stops as soon as the script
-    // has passed or failed.
-    while (!player.passed() && !player.failure()) {
-        player.advance();
-        // Sampled before the board runs again. ends_with holds only while nothing follows the text
-        // on the console, so a board that ran on past the completing character would give a later
-        // time or miss the text altogether.
-        if (waitEnded < 0 && board.console().ends_with("display on\n")) waitEnded = board.seconds();
-        board.runUntilTime(std::min(player.deadline(), board.seconds() + 0.01));
-    }
-    // The first wait ended exactly where its text was completed.
+    const TextSeen displayOn(board, "display on\n");
+    const TextSeen rxZ(board, "rx Z");
+    const double waitEnded = playToEnd(board, player, displayOn);
+    // The first wait ended where its text was completed, give or take the instruction in
+    // progress, and not at the end of a 10 ms slice.
+    ASSERT_TRUE(displayOn.seen());
+    EXPECT_NEAR(waitEnded, displayOn.seconds(), 1e-4);
     const auto& events = board.events();
     // The first key event is the press on the script's second line, which has to start at the
     // moment the wait before it ended.
@@ -142,6 +172,9 @@
     EXPECT_EQ(keyDown->state, "5 down");
     EXPECT_NEAR(keyDown->time, waitEnded, 1e-6);
     ASSERT_TRUE(player.failure());
+    // The last wait began when "rx Z" was complete and gave up when its 0.25 s were over.
+    ASSERT_TRUE(rxZ.seen());
+    EXPECT_NEAR(board.seconds(), rxZ.seconds() + 0.25, 1e-3);
     EXPECT_TRUE(
         player.failure()->starts_with("s.txt:7: wait \"never\" within 0.25: not seen "
                                       "within 0.25 s"))
@@ -152,5 +185,27 @@
         << *player.failure();
 }
 
+TEST(Script, AWaitEndsOnItsLastCharacterInTheMiddleOfALine) {
+    harness::FirmwareOptions options;
+    options.elf = harness::Firmware::testImage("hello");
+    harness::Firmware firmware(options);
+    board::Board& board = firmware.board();
+    ScriptPlayer player(board, parseScript("wait \"display\"\npress 5\n", "s.txt"), nullptr);
+    const TextSeen display(board, "display");
+    double pressedAt = -1;
+    std::string consoleAtPress;
+    const auto keyListener = board.onEvent([&](const auto& e) {
+        if (e.device != "key" || e.state != "5 down") return;
+        pressedAt = e.time;
+        consoleAtPress = board.console();
+    });
+    playToEnd(board, player, display);
+    ASSERT_TRUE(player.passed()) << player.failure().value_or("");
+    ASSERT_TRUE(display.seen());
+    // The rest of the line, " on\n", had not been sent yet when the script went on.
+    EXPECT_TRUE(consoleAtPress.ends_with("display")) << consoleAtPress;
+    EXPECT_NEAR(pressedAt, display.seconds(), 1e-4);
+}
+
 }  // namespace
 }  // namespace emu::frontend
